A scroll bar whose box is too short for two square arrows and a thumb is laid out badly. The arrows overlap, the track length can go negative, the thumb covers the second arrow, and presses on that arrow count as the thumb. Short bars should stay usable: the arrows shorten to share the bar, the thumb never outgrows the track, and a press on the second arrow reports that arrow. This should also hold on a long bar with its thumb at the end. The plain bar should draw raised boxes too small for a bevel flat. Otherwise, layouts with enough room should stay as they are.

`Layout` sets `mArrowSize` to the full thickness of the bar, whatever its length. That works while the bar is at least about twice as long as it is thick. Below that, the two arrow rectangles overlap by more than a frame line, and `mTrackLength`, computed as `mBarLength - 2 * mArrowSize + 2`, drops to zero or below. Nothing in the layout reacts to this, so the free track and the thumb inherit the bad value.

A box 16 wide and 20 high at top 0 shows it. Today the arrows span 0 to 16 and 4 to 20, the track runs backwards from 15 to 5, and `mTrackLength` is -10. The thumb defaults to 16, which makes `mFreeTrack` -26. In `HitPart`, a coordinate of 10 gives the first arrow, and a coordinate of 16 gives the thumb, because 16 is below 16 + 0 + 16 and the thumb test comes before the second arrow test. With that default thumb, no point of the bar reports the second arrow at all.

The arrows have to give way first, because they are what makes a tiny bar usable. I cap `mArrowSize` at half of `mBarLength`, rounded up. Rounding up means that a bar of odd length gets arrows that overlap by exactly one pixel, which suits the existing idea of neighbouring frames sharing a line. It also keeps the track length at 1 or more for any bar with a positive length, and a bar one pixel long keeps its one-pixel arrow instead of getting an arrow of 0. For the 20-pixel box the arrows become 0 to 10 and 10 to 20, and the track is the two shared pixels from 9 to 11.

Shortening the arrows is not enough by itself. A box 16 wide and 40 high has room for both full arrows, but its track is only 10 long while the default thumb is 16, so the free track is -6 and the thumb reaches from 15 to 31, over the second arrow that starts at 24. I therefore limit the thumb to the track, both in `Layout` and in `SetThumbLength`. The thumb in that box becomes 10 long and the free track 0. Clamping in `SetThumbLength` covers whatever length is requested there, so the code that works out the proportion can keep its own minimum.

That minimum is one arrow length, and the declaration of `SetProportion` promises it. The promise still holds wherever the track has room for it; a thumb shorter than an arrow now appears only where the track itself is shorter. I considered hiding the thumb in that case instead, but there is no state for a missing thumb, and `DrawTrack` always receives a thumb rectangle. A thumb that fills the track already means that there is nowhere to drag, so it is the simpler answer.

The hit test needs a new order as well. It measures the thumb from `mArrowSize + mThumbOffset`, while the track starts one pixel inside the arrow and its length counts both shared pixels. A thumb at the end of the track therefore claims the first two pixels of the second arrow. On a bar 100 long with arrow 16, offset 54 and thumb 16, a coordinate of 84 gives the thumb today, although the arrow starts there. On the 20-pixel bar those two pixels would be a fifth of the arrow.

I test both arrows before the thumb, so 84 gives the second arrow in that example, and so does 10 on the 20-pixel bar. This is the one hit result that changes on bars of ordinary length, and only where the thumb range and the arrow overlap. The molecule uses the part from `HitPart` for its presses, so such a press should now act as the arrow.

Drawing needs care because very small rectangles now occur by design. `Inset` of a track one or two pixels long leaves nothing inside, so `DrawTrack` skips the shading there. `DrawBevel` returns for an empty box, since its one-pixel lines would otherwise land outside the box. The raised bevel is two pixels deep on one side and one on the other, so a raised box with a side under three pixels gets a flat face fill instead. That applies to very thin bars too.

Free track becoming 0 rather than negative should be safe for the molecule that turns a value into an offset, since a thumb that fills the track already produces 0. I still want to check that its computation does not divide by the free track.

A test should pin the 16 by 20, 16 by 21 and 16 by 40 boxes: arrow size, track length, thumb length, a free track of 0 and the part on each side of every boundary. It should also check that a 16 by 100 box keeps arrow 16, track 70 and free track 54, and that a coordinate of 84 reports the second arrow with the thumb at offset 54. A horizontal short box belongs there as well, because both orientations share the arrow calculation.

@@ -40,9 +40,14 @@
   mFirstArrowRect = mTrackRect = mSecondArrowRect = box;
   // A square box counts as horizontal.
   mVertical = box.GetHeight() > box.GetWidth();
+  mBarLength = mVertical ? box.GetHeight() : box.GetWidth();
+  const int32_t thickness = mVertical ? box.GetWidth() : box.GetHeight();
+  // An arrow is as long as the bar is thick, unless the bar is too short for two such arrows. Then
+  // each takes half of the bar, rounded up, so that in a bar of odd length the two arrows share one
+  // frame line. For a box 16 wide at top 0, the arrows span 0 to 10 and 10 to 20 when it is 20
+  // high, and 0 to 11 and 10 to 21 when it is 21 high.
+  mArrowSize = std::min(thickness, (mBarLength + 1) / 2);
   if (mVertical) {
-    mArrowSize = box.GetWidth();
-    mBarLength = box.GetHeight();
     mFirstArrowRect.mBottom = box.mTop + mArrowSize;
     mSecondArrowRect.mTop = box.mBottom - mArrowSize;
     // The track starts one pixel inside each arrow so that their frames share a line. For a box 16
@@ -51,8 +56,6 @@
     mTrackRect.mTop = box.mTop + mArrowSize - 1;
     mTrackRect.mBottom = box.mBottom - mArrowSize + 1;
   } else {
-    mArrowSize = box.GetHeight();
-    mBarLength = box.GetWidth();
     mFirstArrowRect.mRight = box.mLeft + mArrowSize;
     mSecondArrowRect.mLeft = box.mRight - mArrowSize;
     mTrackRect.mLeft = box.mLeft + mArrowSize - 1;
@@ -61,7 +64,8 @@
   // Track length includes the two shared pixels: 100 - 2*16 + 2 = 70 in the example above.
   mTrackLength = mBarLength - 2 * mArrowSize + 2;
   mThumbOffset = 0;
-  mThumbLength = mArrowSize;
+  // In a short bar the track can be shorter than an arrow; the thumb then fills it.
+  mThumbLength = std::min(mArrowSize, mTrackLength);
   // The free track is how far the thumb can travel; with the default 16-pixel thumb it is 70 - 16
   // = 54.
   mFreeTrack = mTrackLength - mThumbLength;
@@ -70,7 +74,9 @@
 void MM2DScrollBarVisual::SetThumbLength(int32_t length) {
   // The offset is reset because a longer thumb can leave the old offset past the new free track.
   mThumbOffset = 0;
-  mThumbLength = length;
+  // A thumb longer than the track would cover the second arrow and make the free track negative.
+  // For example, a box 16 wide and 40 high has a track of 10, which limits a 16-pixel thumb to 10.
+  mThumbLength = std::min(length, mTrackLength);
   mFreeTrack = mTrackLength - mThumbLength;
   InvalidatePart(kMMScrollBarThumb);
 }
@@ -98,16 +104,18 @@
   return mVertical ? y - position.mY : x - position.mX;
 }
 
-// The tests run in order along the bar. With arrow 16, thumb offset 10 and thumb length 17: a
-// coordinate below 16 is the first arrow, 16 to 25 the track before, 26 to 42 the thumb, 84 or
-// more the second arrow, and anything else the track after.
+// Both arrows are tested before the parts between them. The thumb's range is counted from the end
+// of the first arrow, so with the thumb at the end of the track it reaches two pixels into the
+// second arrow, and those pixels belong to the arrow. With bar length 100, arrow 16, thumb offset
+// 10 and thumb length 17: a coordinate below 16 is the first arrow, 84 or more the second arrow,
+// 16 to 25 the track before, 26 to 42 the thumb, and anything else the track after.
 MMScrollBarPart MM2DScrollBarVisual::HitPart(int32_t x, int32_t y) const {
   if (!Contains(x, y)) return kMMScrollBarNone;
   const int32_t c = Along(x, y);
   if (c < mArrowSize) return kMMScrollBarFirstArrow;
+  if (c >= mBarLength - mArrowSize) return kMMScrollBarSecondArrow;
   if (c < mArrowSize + mThumbOffset) return kMMScrollBarTrackBefore;
   if (c < mArrowSize + mThumbOffset + mThumbLength) return kMMScrollBarThumb;
-  if (c >= mBarLength - mArrowSize) return kMMScrollBarSecondArrow;
   return kMMScrollBarTrackAfter;
 }
 
@@ -206,7 +214,11 @@
   surface->FrameRect(track, mColors.mFrame, 1);
   // The track's inside is shaded with the shadow colour while pressed and the face colour
   // otherwise. The thumb is then framed and bevelled on top of it, always raised.
-  surface->FillRect(Inset(track), pressed ? mColors.mShadow : mColors.mFace);
+  // A track of one or two pixels, as in a very short bar, is all frame and has no inside.
+  const UURect inside = Inset(track);
+  if (!inside.IsEmpty()) {
+    surface->FillRect(inside, pressed ? mColors.mShadow : mColors.mFace);
+  }
   surface->FrameRect(thumb, mColors.mFrame, 1);
   DrawBevel(surface, Inset(thumb), false);
 }
@@ -216,6 +228,15 @@
   const int32_t t = r.mTop;
   const int32_t rr = r.mRight;
   const int32_t b = r.mBottom;
+  // The frame has already covered a box with nothing inside it, and the one-pixel lines below would
+  // fall outside such a box.
+  if (r.IsEmpty()) return;
+  // The raised bevel has one line of light and two of shadow across each side, so a box with a side
+  // under three pixels is filled flat instead.
+  if (!pressed && (r.GetWidth() < 3 || r.GetHeight() < 3)) {
+    surface->FillRect(r, mColors.mFace);
+    return;
+  }
   // When pressed, the box gets a one-pixel shadow line on its left and top with the face colour
   // inside it.
   if (pressed) {
